The table tests run with rows read all at opening or on demand, but they judge a dataset mostly by its record count and its current record. The values a grid reads by row position are not checked there for any way of reading, so a wrong or stale row away from the cursor would pass. Check the rows as a grid sees them after a requery, a filter, a sort, a detail insert, and calculated and look-up fields. Also cover editing, inserting, deleting, the cursor staying put, and how long a row read on demand keeps its values.

A window reaches a dataset's values in two ways. A bound control reads the current record through `field()`, while a grid reads any row of the view through `valueAt(position, fieldIndex)`. The checks at the places I am about to change use the first way: `recordCount()`, `recNo()`, `nameAt(d)` and `field(...).asString()`. They say how many rows there are and what the cursor stands on, and they say nothing about the other rows.

This matters most when rows are read on demand. According to the dataset's header, opening then reads only the rowid and the list fields, and a row is read whole when one of its other fields is first needed. A grid is the reader that asks for such fields on rows where the cursor has never been. If the wrong row were fetched, or a row were placed wrongly in the view, the current record could still look right.

The requery test is a good example. Another writer adds Abete and moves Rossi to Como, and then the test expects four records, `recNo()` equal to 2, the name Rossi and the city Como. Suppose `valueAt(0, ...)` gave Abete the city Torino, which belongs to Bianchi. All four present checks would still pass, because none of them looks at row 0. With the new check the first row must read "Abete " with an empty city, so "Abete Torino" fails.

The calculated and look-up test has the same weakness. It looks at the first order and finds Bianchi and 20 there. The second order has Numero 11, so its `Doppio` should be 22, but nothing reads it at this point. If the computation kept the previous row's value, the second row would show 20 and go unnoticed. Comparing the whole list with "Bianchi 20", "Bianchi 22" and "Rossi 40" pins each row to its own values.

I want one helper in the fixture, `rowsShown`, that walks the positions from 0 to `recordCount()`, reads the named fields through `valueAt` and joins each row's values with a space. A `QStringList` is easy to compare and to read when a check fails. The name and the city are the default fields because most of the checks are on clients. The detail and the look-up tests pass their own field names.

The alternative is the loop that the tests here already know, with `first()`, `next()` and `eof()`. It would be shorter to reuse, but it moves the cursor and reads each row as the current record, so it takes the path that is already covered. It would also disturb tests that depend on where the cursor stands. Reading by position avoids both problems, and the helper compares `recNo()` before and after, so every use also confirms that reading the list leaves the cursor alone.

The helper belongs in `DatasetTest`, not in the parameterized fixture, because I also need it in a test that sets up its own reading on demand. In the parameterized tests each added check runs once for every reading, and the expected list is the same for all of them. That is the promise worth holding: the way the rows are read must not change what a grid shows.

In the filter test, the sort is on `Fido` descending and the filter drops clients without a credit limit. The filtered list must be Rossi then Bianchi, each with its own city. Removing the filter must bring Verdi back at the end, since the sort remains in force. I then clear the sort as well, because the header says an empty list means the source's order. For these three clients the order of insertion and the order of names coincide, so the expected list does not depend on how SQLite chooses to scan the table.

In the detail test, the existing count of orders for client 2 comes from the database, not from the dataset. After the insert I compare the detail's own rows, "2 20" and "2 21". This shows that the new record took the master's key and that the detail lists it after the existing order. The number 21 is also the larger one, so the expected order agrees with the sort on `Numero`.

A separate parameterized test should cover the grid on its own. It puts the cursor on Rossi and reads the last row before the first, so that rows are not asked for in their natural order. It expects a null credit limit for Verdi and 250.5 for Rossi, and it uses a `QSignalSpy` to confirm that `scrolled` is not emitted. The cursor must still stand on Rossi afterwards.

The same test then follows a record through its life. A cancelled edit must leave Rossi in Milano, and a saved one must show Pisa in the list. I avoid checking `valueAt` while the record is still in edit, because the header does not say whether a grid then sees the typed value or the stored one. A test should not settle that question by accident.

For the insert I use the name Zeta, which sorts after the other three. The new row is therefore expected last whether the dataset places it at the end or by its name, and the check does not depend on a choice that the header leaves open. Removing it works because no order refers to it, and the list must return to the three earlier rows with Pisa kept.

The last test concerns the timing of reading on demand, so it fixes groups of two rows with the name as the only list field. Listing the names must not read the rows whole, so a later change of city to Como for Rossi and Verdi still has to appear. After that list has been shown, setting every city to Bari must not alter it, because the rows are already in memory. Only `requery()` brings Bari into all three. I leave Bianchi out of the first update, because it is the current record after opening and the test should not depend on whether anything has already read it.

Nothing in the existing checks needs to be dropped or loosened. The new expectations rest on the header's description and on behaviour the tests already rely on, such as a null sorting last in descending order. The cities and numbers are plain text and integers, so `toString()` is enough for the comparison. The only real number I check, 250.5, is compared as a double and is exactly representable.

@@ -35,6 +35,23 @@
     QString nameAt(Dataset& d) { return d.field(QStringLiteral("RagioneSociale")).asString(); }
     int count(const char* sql) { return t->scalar(QString::fromLatin1(sql)).toInt(); }
 
+    // The rows of the view as a grid reads them, by their place and without the cursor: the values of
+    // `fields` of each, a space between them.
+    QStringList rowsShown(const Dataset& d,
+                          const QStringList& fields = {QStringLiteral("RagioneSociale"), QStringLiteral("Citta")})
+    {
+        const int cursor = d.recNo();
+        QStringList rows;
+        for (int r = 0; r < d.recordCount(); ++r) {
+            QStringList values;
+            for (const QString& name : fields)
+                values << d.valueAt(r, d.fieldIndex(name)).toString();
+            rows << values.join(QLatin1Char(' '));
+        }
+        EXPECT_EQ(d.recNo(), cursor);
+        return rows;
+    }
+
     testing_support::TestDatabase t;
 };
 
@@ -282,10 +299,13 @@
     EXPECT_EQ(d.recNo(), 2);
     EXPECT_EQ(nameAt(d), QStringLiteral("Rossi"));
     EXPECT_EQ(d.field(QStringLiteral("Citta")).asString(), QStringLiteral("Como"));
+    EXPECT_EQ(rowsShown(d), (QStringList{QStringLiteral("Abete "), QStringLiteral("Bianchi Torino"), QStringLiteral("Rossi Como"),
+                                         QStringLiteral("Verdi Roma")}));
 
     t->exec(QStringLiteral("DELETE FROM Ord WHERE IdCli = 2"));
     t->exec(QStringLiteral("DELETE FROM Cli WHERE RagioneSociale = 'Rossi'"));
     d.requery();   // gone: the cursor stays at the same place
+    EXPECT_EQ(rowsShown(d), (QStringList{QStringLiteral("Abete "), QStringLiteral("Bianchi Torino"), QStringLiteral("Verdi Roma")}));
     EXPECT_EQ(nameAt(d), QStringLiteral("Verdi"));
 }
 
@@ -311,7 +331,11 @@
     EXPECT_EQ(d.bookmarkAt(1), mark);   // the row's bookmark by its place in the sorted, filtered view
     EXPECT_EQ(d.bookmarkAt(2), 0u);
     EXPECT_EQ(d.bookmarkAt(-1), 0u);
+    EXPECT_EQ(rowsShown(d), (QStringList{QStringLiteral("Rossi Milano"), QStringLiteral("Bianchi Torino")}));
     d.setFilter(nullptr);
+    EXPECT_EQ(rowsShown(d), (QStringList{QStringLiteral("Rossi Milano"), QStringLiteral("Bianchi Torino"), QStringLiteral("Verdi Roma")}));
+    d.setSort({});   // the source's order again
+    EXPECT_EQ(rowsShown(d), (QStringList{QStringLiteral("Bianchi Torino"), QStringLiteral("Rossi Milano"), QStringLiteral("Verdi Roma")}));
     EXPECT_EQ(d.recordCount(), 3);
 }
 
@@ -361,6 +385,8 @@
     detail.field(QStringLiteral("Numero")).setValue(21);
     detail.post();
     EXPECT_EQ(count("SELECT count(*) FROM Ord WHERE IdCli = 2"), 2);
+    EXPECT_EQ(rowsShown(detail, {QStringLiteral("IdCli"), QStringLiteral("Numero")}),
+              (QStringList{QStringLiteral("2 20"), QStringLiteral("2 21")}));
 
     master.next();
     EXPECT_TRUE(detail.isEmpty());
@@ -547,6 +573,9 @@
     orders.open();
     EXPECT_EQ(orders.field(QStringLiteral("Cliente")).asString(), QStringLiteral("Bianchi"));
     EXPECT_EQ(orders.field(QStringLiteral("Doppio")).asInteger(), 20);
+    const QStringList computed{QStringLiteral("Cliente"), QStringLiteral("Doppio")};
+    EXPECT_EQ(rowsShown(orders, computed),
+              (QStringList{QStringLiteral("Bianchi 20"), QStringLiteral("Bianchi 22"), QStringLiteral("Rossi 40")}));
     orders.last();
     EXPECT_EQ(orders.field(QStringLiteral("Cliente")).asString(), QStringLiteral("Rossi"));
 
@@ -557,6 +586,8 @@
     EXPECT_EQ(orders.field(QStringLiteral("Doppio")).asInteger(), 14);
     EXPECT_THROW(orders.field(QStringLiteral("Cliente")).setValue(QStringLiteral("x")), db::Error);
     orders.post();
+    EXPECT_EQ(rowsShown(orders, computed),
+              (QStringList{QStringLiteral("Bianchi 20"), QStringLiteral("Bianchi 22"), QStringLiteral("Verdi 14")}));
     EXPECT_EQ(orders.field(QStringLiteral("Doppio")).asInteger(), 14);
 }
 
@@ -641,6 +672,64 @@
     EXPECT_EQ(count("SELECT count(*) FROM Ord"), 3);
 }
 
+// A grid reads its rows by their place, in any order, while the cursor stays and no scroll is told. A
+// cancelled edit leaves the rows as they were, a saved one shows in its row; a new row comes, a deleted
+// one goes.
+TEST_P(DatasetOnTableTest, AGridReadsItsRowsByPlaceWhileTheCursorStays)
+{
+    Dataset d(t.db());
+    table(d, QStringLiteral("Cli"), QStringLiteral("RagioneSociale"));
+    d.open();
+    d.next();   // Rossi
+    QSignalSpy scrolled(&d, &Dataset::scrolled);
+    const int city = d.fieldIndex(QStringLiteral("Citta"));
+    const int credit = d.fieldIndex(QStringLiteral("Fido"));
+    EXPECT_EQ(d.valueAt(2, city).toString(), QStringLiteral("Roma"));
+    EXPECT_TRUE(d.valueAt(2, credit).isNull());
+    EXPECT_EQ(d.valueAt(0, city).toString(), QStringLiteral("Torino"));
+    EXPECT_EQ(d.valueAt(1, credit).toDouble(), 250.5);
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_EQ(nameAt(d), QStringLiteral("Rossi"));
+
+    ASSERT_TRUE(d.edit());
+    d.field(QStringLiteral("Citta")).setValue(QStringLiteral("Pisa"));
+    d.cancel();
+    EXPECT_EQ(rowsShown(d), (QStringList{QStringLiteral("Bianchi Torino"), QStringLiteral("Rossi Milano"), QStringLiteral("Verdi Roma")}));
+    ASSERT_TRUE(d.edit());
+    d.field(QStringLiteral("Citta")).setValue(QStringLiteral("Pisa"));
+    ASSERT_TRUE(d.post());
+    const QStringList saved{QStringLiteral("Bianchi Torino"), QStringLiteral("Rossi Pisa"), QStringLiteral("Verdi Roma")};
+    EXPECT_EQ(rowsShown(d), saved);
+
+    d.append();
+    d.field(QStringLiteral("RagioneSociale")).setValue(QStringLiteral("Zeta"));
+    d.field(QStringLiteral("Citta")).setValue(QStringLiteral("Bari"));
+    ASSERT_TRUE(d.post());
+    EXPECT_EQ(rowsShown(d), saved + QStringList{QStringLiteral("Zeta Bari")});
+    ASSERT_TRUE(d.remove());
+    EXPECT_EQ(rowsShown(d), saved);
+}
+
+// What a grid shows of rows read on demand: reading the list fields reads no row whole, so a change made
+// after that still shows; a row read whole stays as it was read until the rows are read again.
+TEST_F(DatasetTest, AGridShowsARowReadOnDemandAsFirstReadUntilARequery)
+{
+    Dataset d(t.db());
+    d.setTable(QStringLiteral("Cli"), QStringLiteral("RagioneSociale"));
+    d.setReadOnDemand({QStringLiteral("RagioneSociale")}, 2);
+    d.open();
+    EXPECT_EQ(rowsShown(d, {QStringLiteral("RagioneSociale")}),
+              (QStringList{QStringLiteral("Bianchi"), QStringLiteral("Rossi"), QStringLiteral("Verdi")}));
+
+    t->exec(QStringLiteral("UPDATE Cli SET Citta = 'Como' WHERE RagioneSociale <> 'Bianchi'"));
+    const QStringList read{QStringLiteral("Bianchi Torino"), QStringLiteral("Rossi Como"), QStringLiteral("Verdi Como")};
+    EXPECT_EQ(rowsShown(d), read);
+    t->exec(QStringLiteral("UPDATE Cli SET Citta = 'Bari'"));
+    EXPECT_EQ(rowsShown(d), read);
+    d.requery();
+    EXPECT_EQ(rowsShown(d), (QStringList{QStringLiteral("Bianchi Bari"), QStringLiteral("Rossi Bari"), QStringLiteral("Verdi Bari")}));
+}
+
 // The cursor never leaves a record being edited. A view that edits the record it shows (as a grid does
 // when a cell opens) hears the save of the record the cursor leaves and edits it again before the
 // cursor has moved: that edit is given up, and what is typed next goes to the record arrived at.
